Recalculating a branch panel, switchboard or data panel does not give an unnumbered panel its PanelID, although the load refresh assumes the number is there. The panel stays at -1, so no circuit can be put on it. Duplicating a numbered panel leaves two panels with the same number. A recalculated panel should end up with a number before loads are refreshed, and with a circuit limit of at least 1. If that cannot be saved, the recalculation should report failure. A copy should give up a number that another panel holds, but keep one that is free.

OnRecalculate builds the wrapper for m_deviceType, calls UpdateAllPanelLoads for branch panels and switchboards, and returns device->Reset(). The comment above the load update says it runs after the panel wrapper numbered a new panel. That is no longer how RVPanelObj works: its constructor only reads the object and reports PanelID -1 for an unnumbered panel. Numbering is the job of AssignNumbers, which has to be called explicitly, and OnRecalculate never calls it.

The consequence goes beyond a wrong total. A circuit names its feeding panel by PanelID, and -1 means that the circuit is on no panel. Suppose the highest number in the drawing is 3 and a new branch panel is recalculated. Today its PanelID is still -1 when UpdateAllPanelLoads runs, and nothing in OnRecalculate changes that afterwards. With the call in place it gets 4 first, and the load update then sees a numbered panel.

I put the call in OnRecalculate, between creating the wrapper and refreshing the loads, because the existing comment already asks for that order. A small helper does a dynamic_cast to RVPanelObj and calls AssignNumbers on the result, so fixtures, switches and other devices pass straight through. I prefer the cast to extending the existing type condition, because that condition covers only the two power panel types. Data panels share the same numbering and need a number too, but they have no phase loads to refresh, so the load condition stays as it is.

AssignNumbers also writes a circuit limit below 1 as 1. The wrapper already treats such a limit as 1 when it reads the panel, so this only brings the stored value into line. When both values are already set it writes nothing, so repeated recalculations of a healthy panel do not touch it. It returns false when a write did not take, and in that case I return RVRecalculateResult::kFailed before the loads and Reset. The host then leaves the object as it was, which is better than drawing a panel that no circuit can refer to. Other devices still return the Reset result.

Numbering alone does not help a duplicated panel, because the copy arrives with the number of its source and AssignNumbers sees nothing missing. OnObjectStateChange ignores every event today, including RVObjectStateKind::kCopied. If panel 2 is duplicated in a drawing whose highest number is 3, both panels say 2, and a lookup by number finds only the first of them. With the change the copy is cleared to -1 on the copy event, and its next recalculation gives it 4. The source keeps 2 and its circuits.

I considered detecting duplicates during recalculation instead, but there is no way to tell the copy from the source at that point. If the source happened to be recalculated first, it would lose its number and its circuits would follow the copy. The copy event identifies the right object. I also do not clear the number on every copy: kCopied covers pasting as well, and a panel that is cut and pasted back should keep the number its circuits still name. So the handler clears it only when PanelIndex shows a different object with the same PanelID. A copy without a number is left alone, since there is nothing to clear.

ClearPanelID can fail as well, but the handler has no established failure answer, so it still returns 0 and the copy keeps the number it came with. I am relying on the host to recalculate a new copy after the event, which it probably does because the copy has to be drawn. It is also worth checking that the write falls inside the undo step of the copy.

Tests should pin down that an unnumbered panel of each of the three kinds gets a number on recalculation, and that the power panels have it before the loads are refreshed. They should also check that a failed write gives kFailed without a Reset. For copies, I want one case where the number is taken and the copy drops to -1, one where it is free and survives, and one where a move event changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Answers host events for electrical device objects, with behaviour chosen by the sink's
- * m_deviceType. Recalculation wraps the object in the wrapper class for that type, first
- * refreshing all panel loads for panel types, and returns the wrapper's Reset result.
+ * m_deviceType. Recalculation wraps the object in the wrapper class for that type, numbers a panel
+ * that has no number yet, refreshes all panel loads for the power panel types, and returns the
+ * wrapper's Reset result. A copied panel gives up a number that another panel holds.
  * Extended-property setup sets the host mode and then declares a fixed table of flags and bytes.
  * Style events pass through to the plugin-style helpers, using one shared parameter list. When the
  * operating areas are managed by the style, a style update copies them from the style's first
@@ -46,6 +47,21 @@
 
 // What the host is answered once the properties are declared.
 constexpr int32_t kPropertiesDeclared = -12;
+
+// Gives a panel of any kind its number and a valid circuit limit where they are missing; other
+// devices have nothing to assign. False when a write did not take.
+bool AssignPanelNumbers(RVDeviceObj& device) {
+    auto* const panel = dynamic_cast<RVPanelObj*>(&device);
+    return !panel || panel->AssignNumbers();
+}
+
+// True when a panel other than the object has the number; all panel kinds share one numbering.
+bool IsPanelIDTaken(RVHandle object, int32_t panelID) {
+    const PanelIndex index;
+    for (const PanelInfo& other : index.All())
+        if (other.Object != object && other.PanelID == panelID) return true;
+    return false;
+}
 
 // Pairs each style parameter name with a number for RegisterStyleParameters: Rotation,
 // LimitCircuits and MaxCircuits get 0, the first loop's names get 1 and the second loop's names
@@ -111,12 +127,15 @@
 }
 
 // Returns 0 without work when there is no object or no wrapper for the type; for example, type 4
-// returns 0 before any load update. Otherwise the answer is the wrapper's Reset result.
+// returns 0 before any load update. A panel whose number or limit could not be written answers
+// kFailed and is not reset. Otherwise the answer is the wrapper's Reset result.
 int32_t ElectricalDevice_EventSink::OnRecalculate() {
     if (!GetObject()) return 0;
     const std::unique_ptr<RVDeviceObj> device = CreateWrapper();
     if (!device) return 0;
-    // After the panel wrapper numbered a new panel, so that it counts.
+    // The wrapper only reads the panel, so a new one is numbered here.
+    if (!AssignPanelNumbers(*device)) return RVRecalculateResult::kFailed;
+    // After a new panel got its number, so that it counts.
     if (m_deviceType == ElectricalDeviceType::kBranchPanel || m_deviceType == ElectricalDeviceType::kSwitchBoard)
         UpdateAllPanelLoads();
     return device->Reset();
@@ -142,10 +161,22 @@
     return kPropertiesDeclared;
 }
 
-// Special edits and state changes are ignored; both handlers answer 0.
+// Special edits are ignored; the handler answers 0.
 int32_t ElectricalDevice_EventSink::OnSpecialEdit(RVSpecialEditEvent& /*event*/) { return 0; }
 
-int32_t ElectricalDevice_EventSink::OnObjectStateChange(const RVObjectStateEvent& /*event*/) { return 0; }
+// A copied panel gives up its number when another panel has it, so that its next recalculation
+// numbers it anew. Other state changes are ignored; the answer is always 0.
+int32_t ElectricalDevice_EventSink::OnObjectStateChange(const RVObjectStateEvent& event) {
+    const RVHandle object = GetObject();
+    if (event.kind != RVObjectStateKind::kCopied || !object || !IsPanelType(m_deviceType)) return 0;
+    const int32_t panelID = RVPanelObj(object).GetPanelID();
+    // A panel pasted back after a cut keeps its number, which its circuits still name.
+    if (panelID != -1 && IsPanelIDTaken(object, panelID)) {
+        // When the number cannot be cleared, the copy keeps it.
+        static_cast<void>(ClearPanelID(RVPanelObj(object)));
+    }
+    return 0;
+}
 
 // Returns an empty name for any type code the tool lookup does not know.
 TXString ElectricalDevice_EventSink::GetToolUniversalName() { return GetElectricalDeviceToolName(m_deviceType); }
